When a level is won with more moves left than there are cells holding only a colour chip, the finale turns one move into a special chip per such cell and then drops the rest. The clear popup opens while the move counter still shows moves that earned the player nothing. The finale should keep going: once the new chips have fired and the board has refilled, it should convert further moves in the same way, until no moves remain or the settled board offers no suitable cell. Levels whose moves fit into one pass should play as they do today.

ProcessFinale collects the cells to convert once, through GetListCellIncludingOnlyColorChip, before its conversion loop starts. Each step of the loop spends one move, draws a random entry from that list, replaces the colour chip there with a special chip from finaleChipTable, and erases the entry. The loop runs while MoveCount() is not 0 and the list is not empty, so it can stop for either of two reasons. What follows makes no distinction between them: the chips are fired, the board settles, the music stops and PopupGameClear is shown.

The cause of the problem is that second reason. The list is a snapshot that only shrinks, so one pass can convert at most as many moves as there were suitable cells when it was taken. Moves beyond that number stay in the level property and nothing later in the finale looks at them again. The existing comment says that every remaining move becomes a special chip, so the code falls short of its own description on a small or cluttered board with a generous move count.

Take a board with 30 suitable cells and a win with 42 moves left. Under the present code the loop converts 30 moves, the list becomes empty, and 12 moves remain. The 30 chips fire, the board settles, and the clear popup opens with MoveCount() still at 12. With the new behaviour the first pass is the same, but the finale then sees 12 moves left and takes a fresh list from the settled board. If that list holds at least 12 cells, the second pass brings the count to 0, its chips fire, and the popup opens.

Now take 5 moves and 60 suitable cells. The present code converts 5 moves, leaves 55 entries unused, fires and settles once. The new code does exactly that and then finds a move count of 0, so it does not start a second pass. The random draws also keep their order, first the cell index and then the entry of finaleChipTable, so an ordinary win with a fixed seed should produce the same finale as before.

The simplest alternative is to refill the list inside the conversion loop when it runs empty. That does not work, because at that moment the suitable cells have just been given special chips, and the loop itself runs no gravity that would bring in new colour chips. Another option is to put a second special chip on a cell that already has one, but that would destroy a chip the player has just been given. Firing and settling between passes is what frees cells again, so the whole sequence of converting, firing and settling has to repeat.

I move the conversion loop into its own file-local routine, ConvertRemainingMoves, and let ProcessFinale repeat the sequence in a do-while loop. Nesting the present loop inside another one would work too, but it would bury the random draws and the time scale handling one level deeper in a routine that is already long. Awaiting a child routine is how this function already uses FireRemainingSpecialChips and SettleBoard. The new routine reads the move count through the public accessor level(), since a free function has no access to level_.

The do-while form matters. Today the finale fires and settles once even when no move can be converted, and a loop that tested its condition first would skip that step. The repeat condition goes into a small predicate, HasMoveToConvert, beside the other board predicates. It is true only when the manager and the board are alive, MoveCount() is not 0, and the settled board has at least one suitable cell.

That predicate also guarantees termination. No wait lies between a true answer and the start of the next pass, so the next pass begins with a non-empty list and a non-zero count and spends at least one move. The count therefore falls with every repeat. If the refilled board offers no cell with only a colour chip, the finale ends with the leftover moves unspent. That is the right outcome, because there is nowhere to put them, and waiting for a cell could hang the level.

The time scale needs care. Each step multiplies it by finaleTimeScaleStep, which is 1.08, and the present code sets it to exactly 1 before the chips fire. I keep that reset at the end of ConvertRemainingMoves, so every pass starts and ends at normal speed and the chips fire at normal speed each time. After 30 steps the factor is roughly 10, so carrying it into the next pass would make the later conversions almost impossible to follow.

The length of the finale stays reasonable. A step waits finaleConvertStepSeconds, which is 0.5 seconds of game time, and the scale is raised before the wait. The real waiting time of one pass is therefore a geometric sum that stays below 6.25 seconds, however many moves it converts. Firing and settling come on top for each extra pass, but only in levels that lose moves today.

Teardown needs nothing new. A child routine ends with its parent, so stopping the finale also stops a conversion in progress. The checks on manager and boardHandler after the conversion and after settling remain, now inside the loop. Between passes I settle with Settle::ReadyForTheEnd, as before the popup, because a rainbow yarn that is still running could clear cells that the next list has just picked. The comment on SettleBoard mentions only the level's end for that mode, so it has to cover another round too.

A test should win a level on a small board with more moves than suitable cells and check that the move count is 0 when the clear popup appears, provided the board refills with colour chips. A second case should leave fewer moves than cells and expect a single pass. A third should use a board that never offers a suitable cell and expect the popup to open with the moves unspent. In all three cases the time scale should be 1 when the popup opens.

@@ -52,6 +52,14 @@
     };
 }
 
+// Whether the finale has another round to play: moves are left and the board has a cell for one.
+bool HasMoveToConvert(Handle<IngameManager> manager, Handle<BoardHandler> boardHandler) {
+    IngameManager* live = manager.Get();
+    const BoardHandler* board = boardHandler.Get();
+    if (!live || !board || live->level().MoveCount() == 0) return false;
+    return !board->GetListCellIncludingOnlyColorChip().empty();
+}
+
 // The HUD's object, the parent of the toasts (none without a HUD).
 Handle<GameObject> HudObject() {
     IngameUIManager* ui = IngameUIManager::Existing();
@@ -109,8 +117,8 @@
 
 enum class Settle { Stable, ReadyForTheEnd };
 
-// Gravity every frame until the board has come to rest (and, before the level's end, until the
-// yarns have run); ends early when the board goes meanwhile.
+// Gravity every frame until the board has come to rest (and, before the level's end or another
+// round of the finale, until the yarns have run); ends early when the board goes meanwhile.
 Routine SettleBoard(Handle<BoardHandler> boardHandler, Settle until) {
     for (;;) {
         BoardHandler* board = boardHandler.Get();
@@ -120,6 +128,34 @@
             co_return;
         co_await NextFrame();
     }
+}
+
+// One round of the finale's conversion: remaining moves become special chips, each on a random
+// cell that holds only a colour chip, each step a little faster than the one before. A cell takes
+// one move, so the round ends when the moves or the cells run out.
+Routine ConvertRemainingMoves(Handle<IngameManager> manager, Handle<BoardHandler> boardHandler) {
+    BoardHandler* board = boardHandler.Get();
+    if (!board) co_return;
+    std::vector<Handle<Cell>> cells = board->GetListCellIncludingOnlyColorChip();
+    while (manager && manager->level().MoveCount() != 0 && !cells.empty()) {
+        board = boardHandler.Get();
+        if (!board) break;
+        const int32_t index = Engine::random().Range(0, static_cast<int32_t>(cells.size()));
+        LevelProperty& level = manager->level();
+        level.SetMoveCount(level.MoveCount() - 1);
+        if (Cell* targetCell = cells[static_cast<size_t>(index)].Get()) {
+            targetCell->DestroyChip();
+            const auto& table = IngameManager::finaleChipTable;
+            const int32_t pick = Engine::random().Range(0, static_cast<int32_t>(table.size()));
+            board->MakeElementOnBoard(table[static_cast<size_t>(pick)], targetCell);
+            BoardSound::PlayEffect("pt_sfx_ingame_block_4x1_or_3x3_appear");
+        }
+        cells.erase(cells.begin() + index);
+        Time::SetTimeScale(Time::timeScale() * IngameManager::finaleTimeScaleStep);
+        co_await WaitCache::WaitSeconds(IngameManager::finaleConvertStepSeconds);
+    }
+    // Exactly 1, not the product of the steps divided back.
+    Time::SetTimeScale(1);
 }
 
 }  // namespace
@@ -362,35 +398,17 @@
     // The special chips already on the board go first.
     co_await FireRemainingSpecialChips(boardHandler);
     co_await SettleBoard(boardHandler, Settle::Stable);
-    BoardHandler* board = boardHandler.Get();
-    if (!board || !manager) co_return;
-
-    // Every remaining move becomes a special chip on a cell that holds only a colour chip, each
-    // step a little faster than the one before.
-    std::vector<Handle<Cell>> cells = board->GetListCellIncludingOnlyColorChip();
-    while (manager && manager->level_.MoveCount() != 0 && !cells.empty()) {
-        board = boardHandler.Get();
-        if (!board) break;
-        const int32_t index = Engine::random().Range(0, static_cast<int32_t>(cells.size()));
-        LevelProperty& level = manager->level_;
-        level.SetMoveCount(level.MoveCount() - 1);
-        if (Cell* targetCell = cells[static_cast<size_t>(index)].Get()) {
-            targetCell->DestroyChip();
-            const int32_t pick = Engine::random().Range(0, static_cast<int32_t>(finaleChipTable.size()));
-            board->MakeElementOnBoard(finaleChipTable[static_cast<size_t>(pick)], targetCell);
-            BoardSound::PlayEffect("pt_sfx_ingame_block_4x1_or_3x3_appear");
-        }
-        cells.erase(cells.begin() + index);
-        Time::SetTimeScale(Time::timeScale() * finaleTimeScaleStep);
-        co_await WaitCache::WaitSeconds(finaleConvertStepSeconds);
-    }
-    // Exactly 1, not the product of the steps divided back.
-    Time::SetTimeScale(1);
     if (!manager || !boardHandler) co_return;
 
-    co_await FireRemainingSpecialChips(boardHandler);
-    co_await SettleBoard(boardHandler, Settle::ReadyForTheEnd);
-    if (!manager || !boardHandler) co_return;
+    // The remaining moves become special chips. Moves that find no cell in one round wait until
+    // its chips have fired and the board has refilled; each further round spends at least one.
+    do {
+        co_await ConvertRemainingMoves(manager, boardHandler);
+        if (!manager || !boardHandler) co_return;
+        co_await FireRemainingSpecialChips(boardHandler);
+        co_await SettleBoard(boardHandler, Settle::ReadyForTheEnd);
+        if (!manager || !boardHandler) co_return;
+    } while (HasMoveToConvert(manager, boardHandler));
     StopMusic();
     BoardSound::PlayEffect("pt_sfx_ingame_level_cleared");
     if (auto* popup = PopupManager::Instance()->Show<PopupGameClear>()) {
